When the official restores an earlier protocol state from the "Verlauf" window, the confirmation question gives only the date and time of that state. It does not say that start numbers entered since then will disappear from the table, and after a yes nothing in the status bar confirms the restore. Please have the question name the start numbers that would be lost, kept short when there are many, and leave it as it is when none are. After the restore, status panel 2 should briefly say how many start numbers changed, came back or dropped out, with the dropped ones in its tool tip.

Today restoreProtocolState builds its question from one value, the formatted time in when. The official reads "Zeitenprotokoll vom %1 wiederherstellen?" with the date filled in and has to decide from that alone. Whether the present table holds starters that the older state does not know is left for the official to work out, although both tables are at hand in the function at that moment.

After a yes, the last step visible in the function is the journal call with JournalKind::Restored, and then it returns true. The step is recorded, but the function itself puts no message in the status panel. The official sees a different table and has to compare it from memory with the one that was there before.

The useful unit for both messages is the start number, since that is how an official thinks of a row. Comparing row by row would be misleading, because a sort alone moves nearly every row. I therefore group the rows of each table by the trimmed text in colNr and compare the groups. A number that is only in the present table is dropped, a number that is only in the state comes back, and a number in both whose rows differ counts as changed.

The same number may stand in more than one row, so a map from number to a single row would silently lose some of them. Each group is a list of rows in table order, and two groups are equal only when they have the same rows in the same order. If number 5 has two rows now and had one in the state, it counts as one changed number, which fits a text that counts start numbers.

Rows from the journal may be shorter than rows read from the grid. If I compared the raw lists, a missing trailing cell would look like a change although the table shows the same thing. rowsByNumber therefore copies exactly protocolColumnCount cells with value(col), so a missing cell and an empty one are equal. Rows without a number are skipped, which also keeps the blank row of an emptied table out of the counts.

Here is an example. The table now holds the numbers 1, 2 and 4, and the state of 14.02.2025 10:31:07 holds 1, 2 and 3, where only number 2 has different cells. At present the question is "Zeitenprotokoll vom 14.02.2025 10:31:07 wiederherstellen?" and nothing more. With the new code " Startnummer 4 entfällt." follows it, and after a yes the panel says "Zeitenprotokoll vom 14.02.2025 10:31:07 wiederhergestellt (Startnummern: 1 geändert, 1 zurück, 1 entfallen)", with "Entfallen: 4" as the tool tip.

The other common case is a table that was cleared by mistake. With the same state and an empty table, no number is dropped, so the question stays word for word what it is today. The panel then says "(Startnummern: 3 zurück)" after the date. Leaving the question alone here is deliberate: an added sentence should mean that something is going to disappear, and it would lose that weight if it appeared every time.

A long list would make the question unreadable, so namedNumbers shows the first three numbers in table order and counts the others. Five dropped numbers 7, 12, 15, 20 and 21 give "Startnummern 7, 12, 15 und 2 weitere entfallen." The tool tip of the note carries the full list, so no number is hidden for good. I still have to check that the yes/no dialog has room for the longer sentence, since I do not want to rely on it wrapping.

I could have put the three counts into the question as well. I decide against it because changed and returning numbers are what the official asks for by restoring, while dropped ones are the surprise. Ranks are cells too, so one different time can change the rank of several numbers, and the changed count can be higher than the number of corrected times. That is accurate for a summary afterwards but would be noise in a decision.

The comparison runs twice, once before the question and once after the restore. The existing code takes before only after the official has answered, and the journal entry depends on that snapshot being the table as it is right when it is replaced. I keep that order and use a separate snapshot for the question. The note is computed from before, so it describes the same replacement as the journal entry does. The protocol is a small table, so a second pass costs nothing that matters.

For the note I use showNote on m_statusLine and not setStanding. A successful restore is no fault, and a standing message is shown as an alarm until someone ends it. A short note gives way to a standing fault, which is the right precedence if, for example, the journal cannot be written. It comes after journalProtocolReplaced, so it is the last thing this step says. The return values stay as they are: a no still returns false before any note is shown.

It can happen that no count is above zero, for instance when only the order of the rows differs or only rows without a number do. The note then ends after "wiederhergestellt" and has no brackets, rather than claiming three zeros. The helpers are free functions in the unnamed namespace because they need nothing of the window, so the class declaration is untouched and callers of restoreProtocolState are not affected. The comment at the top of the source mentions what status panel 2 says, so it has to include the restore as well.

A test should restore over a table with one extra number and check both the added sentence and the note with its tool tip. It should restore over an empty table and require the unchanged question. Further cases worth pinning down are four dropped numbers, where the text must end in "und 1 weitere entfallen.", a number with two rows in one table and one in the other, a state row with fewer cells than the grid, and a pure reordering that yields no counts. Answering no must leave the table and the panel's text alone.

@@ -1,6 +1,7 @@
 // The main window's side of the event journal: where its entries come from (the run, the
 // protocol table, the files, the port, the settings), what status panel 2 says about it,
-// and the "Verlauf" window with its restore (Ctrl+J).
+// and the "Verlauf" window with its restore (Ctrl+J), which tells by start number what it
+// changes.
 
 #include "app/form_main.h"
 
@@ -17,12 +18,98 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // How long the end of the program waits for entries still queued.
 constexpr int journalEndDeadlineMs = 3000;
+// The restore question names at most this many start numbers and counts the others.
+constexpr int namedNumbersMax = 3;
+
+// What a restore does to the protocol, by start number.
+struct RestoreChanges {
+    QStringList dropped; // in the table now, missing from the state; in the table's order
+    int added = 0;       // in the state, missing from the table now
+    int changed = 0;     // in both, but with other rows
+};
+
+using RowsByNumber = QHash<QString, QList<QStringList>>;
+
+QString startNumberOf(const QStringList& cells) {
+    return cells.value(colNr).trimmed();
+}
+
+// The rows of each start number in their order, all of the table's width, so that a missing
+// cell equals an empty one. Rows without a number are left out.
+RowsByNumber rowsByNumber(const ProtocolRows& rows) {
+    RowsByNumber byNumber;
+    for (const QStringList& cells : rows) {
+        const QString number = startNumberOf(cells);
+        if (number.isEmpty())
+            continue;
+        QStringList row;
+        for (int col = 0; col < protocolColumnCount; ++col)
+            row.append(cells.value(col));
+        byNumber[number].append(row);
+    }
+    return byNumber;
+}
+
+RestoreChanges restoreChanges(const ProtocolRows& now, const ProtocolRows& state) {
+    const RowsByNumber nowRows = rowsByNumber(now);
+    const RowsByNumber stateRows = rowsByNumber(state);
+    RestoreChanges changes;
+    for (const QStringList& cells : now) {
+        const QString number = startNumberOf(cells);
+        if (!number.isEmpty() && !stateRows.contains(number) && !changes.dropped.contains(number))
+            changes.dropped.append(number);
+    }
+    for (auto it = stateRows.cbegin(); it != stateRows.cend(); ++it) {
+        const auto present = nowRows.constFind(it.key());
+        if (present == nowRows.cend())
+            ++changes.added;
+        else if (present.value() != it.value())
+            ++changes.changed;
+    }
+    return changes;
+}
+
+// "7, 12" or "7, 12, 15 und 2 weitere".
+QString namedNumbers(const QStringList& numbers) {
+    const QStringList named = numbers.mid(0, namedNumbersMax);
+    QString text = named.join(QStringLiteral(", "));
+    if (const int others = int(numbers.size()) - namedNumbersMax; others > 0)
+        text += QStringLiteral(" und %1 weitere").arg(others);
+    return text;
+}
+
+// Only numbers that would be lost lengthen the question.
+QString restoreQuestion(const QString& when, const QStringList& dropped) {
+    QString question = QStringLiteral("Zeitenprotokoll vom %1 wiederherstellen?").arg(when);
+    if (dropped.size() == 1)
+        question += QStringLiteral(" Startnummer %1 entfällt.").arg(dropped.first());
+    else if (!dropped.isEmpty())
+        question += QStringLiteral(" Startnummern %1 entfallen.").arg(namedNumbers(dropped));
+    return question;
+}
+
+QString restoreNote(const QString& when, const RestoreChanges& changes) {
+    QStringList counts;
+    if (changes.changed > 0)
+        counts.append(QStringLiteral("%1 geändert").arg(changes.changed));
+    if (changes.added > 0)
+        counts.append(QStringLiteral("%1 zurück").arg(changes.added));
+    if (!changes.dropped.isEmpty())
+        counts.append(QStringLiteral("%1 entfallen").arg(changes.dropped.size()));
+    QString note = QStringLiteral("Zeitenprotokoll vom %1 wiederhergestellt").arg(when);
+    if (!counts.isEmpty())
+        note += QStringLiteral(" (Startnummern: %1)").arg(counts.join(QStringLiteral(", ")));
+    return note;
+}
 
 } // namespace
 
@@ -120,7 +207,8 @@
     if (!m_controller->editStartN1Enabled() || !m_later.yesNo || rows.isEmpty())
         return false;
     const QString when = state.at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    if (!m_later.yesNo->ask(QStringLiteral("Zeitenprotokoll vom %1 wiederherstellen?").arg(when)))
+    const QStringList dropped = restoreChanges(protocolSnapshot(), rows).dropped;
+    if (!m_later.yesNo->ask(restoreQuestion(when, dropped)))
         return false;
 
     const ProtocolRows before = protocolSnapshot();
@@ -143,5 +231,11 @@
                             QJsonObject{{QStringLiteral("from"), journalKindText(state.replacedBy) + u' ' + when},
                                         {QStringLiteral("state"), state.id}},
                             before);
+    // The tool tip has every dropped number, as the question names only the first ones.
+    const RestoreChanges changes = restoreChanges(before, rows);
+    QString hint;
+    if (!changes.dropped.isEmpty())
+        hint = QStringLiteral("Entfallen: %1").arg(changes.dropped.join(QStringLiteral(", ")));
+    m_statusLine->showNote(restoreNote(when, changes), hint);
     return true;
 }
